The push button tests leave several of the owner's choices unchecked. No case switches the alternative skin on for a live button, gives a held glow a level other than the default, clicks a button that has no command, or lets the owner take a press. A regression in any of these would pass unnoticed. Please cover them, including that a held glow ignores the pointer and that a click which runs a command is not also reported as a click. The existing checks should stay at least as strict as they are.

The click test binds a button, calls `SetCommandId` with `kCommand` and scripts a left press and release at the centre. Its only check on that first click is that `manager.ran` holds `kCommand`. That proves that the command ran, but it says nothing about what the owner heard. A button that ran the command and also sent a left-click message would pass, and an owner that reacts to both would then act twice.

The end of the same test does look at the owner, but narrowly. It copies out of `owner.Codes()` just `kMessageRightPressed` and `kMessageRightClicked` and compares the result with a single `kMessageRightPressed`. A stray left-button message sent during the right press would be dropped by that loop before the comparison. The filter is also written inline, so any other case about presses would have to repeat it.

The control's interface describes more than this. A click runs the command or is reported to the owner, and an owner that answers 2 to a press takes it, after which the control does nothing more. The button also has setters for the alternative skin, the idle glow and the highlight glow. These are choices that a pane makes for each button, so they deserve cases of their own.

I start with a reader in the fixture, `ClickCodes`, which returns the press and click messages that the owner heard, in order. The four codes run without a gap from `kMessageLeftPressed`, 0xFF001033, to `kMessageRightClicked`, 0xFF001036, so a range test selects exactly them. Hover messages have to stay out because moving the pointer onto the button can add them to the list. The class comment counts the readers, so it has to say three and mention messages.

Comparing the whole of `owner.Codes()` would need no helper, but each expectation would then depend on when a hover message arrives relative to a press. That is a different subject, and the cases would become brittle. Asking the button for `GetCommandId` would be simpler still, yet it only returns what was stored. The fixture's comment says that a button is judged by its effects and not by its own bookkeeping, and I keep to that.

With the helper, the right-press check becomes a direct comparison of `ClickCodes()` with one `kMessageRightPressed`. For the sequence right pressed followed by a wrongly sent left click, the present loop collects only the right press and the check passes. The new form collects both codes and fails. For correct behaviour the two forms give the same single entry, because `owner.heard` is cleared just before that script runs.

For the first click I add the expectation that `ClickCodes()` holds `kMessageLeftPressed` alone. The press is announced before the button knows whether a click will follow, so it belongs in the list even when a command is set. The click message does not, since the command replaces the report. This check sits directly after the one on `manager.ran`, before the second script can add another press.

A button without a command needs its own case. A left click at the centre should leave `manager.ran` empty and give the owner a left press followed by a left click. I also check the point carried by the press, which is documented as being in the widget's coordinates. The button is 80 x 24, so the centre must arrive as 40 and 12. The codes are compared first, so the loop that reads the point cannot pass by finding no press at all.

The same case then clears the owner's list and clicks with the right button, expecting the right press and the right click. I do this without a command on purpose. What a right click does on a button that has a command is not clear enough to me from the interface, so I do not fix an answer for it here. The left and right clicks use different buttons, so they should not run into any double-click handling either.

For a taken press, the fixture's owner can already be told which code to answer and with what. I set `pressAnswer` to 2 for `kMessageLeftPressed`, give the button `kCommand` and click it. The command must not run and the owner must hear the press alone. The command matters here: without it, an empty `manager.ran` would prove nothing. Repeating this for the right button with `kMessageRightPressed` checks that the release over the button sends no click there.

The skin table covers `altSkin` as an argument, with 80 x 40 giving 130005 without it and 130006 with it. That does not show that `SetAltSkin` reaches the widget. The new case adds a 130006 image of colour 0xFF506070, resizes the button to 80 x 40 and reads a pixel after `Restyle`. With the setting on, the pixel must be 0xFF506070, and with it off 0xFF304050. At 24 high the setting must make no difference, so 0xFF102030 is expected.

I also add three rows to the table, because its rule is that one side picks the skin. The size 200 x 24 gives 130001 just as 80 x 24 does, 120 x 40 with the alternative gives 130006, and 30 x 60 gives 130004 just as 30 x 100 does. A lookup that compared both sides against the skin's own size would pass on the 80-wide rows and fail on these.

For the glow, the highlight level defaults to 180, which is also the hover level, and the idle level defaults to 0. With those defaults, a held highlight cannot be told apart from a hover glow that has finished rising. I therefore set 100 and 40. `SetHighlight(1, 1, 0)` must give 100, and it must still be 100 after the pointer has rested on the button for 182 milliseconds. A button that followed the pointer would show 180 by then.

With the pointer still there, `SetActive(0, 1, 0)` must bring the glow to 40 and keep it there for another 181 milliseconds. I stop before switching the button on again, because where a glow with a raised idle level goes at that moment is not something I can derive with confidence. The glow and skin expectations rest on the documented meaning of the setters, so the whole set still has to be run against the button's implementation.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Adds two readers to the shared control fixture, so that the tests judge a button by its label
-// widget and its pixels and not by its own bookkeeping.
+// Adds three readers to the shared control fixture, so that the tests judge a button by its label
+// widget, its pixels and the messages it sends, and not by its own bookkeeping.
 class PushButtonTest : public ControlTest {
  protected:
+  // The press and click messages that the owner heard, in order. The owner hears other messages
+  // too, such as the hover ones; the four codes of presses and clicks are consecutive.
+  std::vector<uint32_t> ClickCodes() const {
+    std::vector<uint32_t> codes;
+    for (uint32_t code : owner.Codes())
+      if (code >= CTN2Control::kMessageLeftPressed && code <= CTN2Control::kMessageRightClicked)
+        codes.push_back(code);
+    return codes;
+  }
   // Gives null when the child is absent or is no text widget, as dynamic_cast passes null through;
   // the tests count on the layout holding one.
   CTxWidget* LabelOf(CTN3PushButton* button) {
@@ -53,6 +62,8 @@
       {80, 24, 0, 130001}, {80, 30, 0, 130003}, {80, 40, 0, 130005}, {80, 40, 1, 130006},
       {80, 50, 0, 130007}, {80, 60, 0, 130009}, {80, 35, 0, 0},      {30, 100, 0, 130004},
       {40, 100, 0, 0},     {30, 30, 0, 130003}, {24, 24, 1, 130001},
+      // The other side does not count: these are wider or lower than the skins they get.
+      {200, 24, 0, 130001}, {120, 40, 1, 130006}, {30, 60, 0, 130004},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CTN3PushButton::SkinIdForSize(c.width, c.height, c.altSkin), c.skin)
@@ -108,6 +119,26 @@
   EXPECT_EQ(ImagePixel(widget, 2, 2), 0xFF304050u);
 }
 
+TEST_F(PushButtonTest, TheAltSkinSettingPicksTheSkinThatIsLaid) {
+  // The fixture has no image for the alternative skin of 40 high.
+  AddSkin(130006, 80, 40, 0xFF506070u);
+  CTN3PushButton* button = Bind<CTN3PushButton>(kPushId);
+  CWidget* widget = button->GetWidget();
+  widget->SetSize(80, 40, 0);
+  button->SetAltSkin(1);
+  EXPECT_EQ(button->Restyle(0), 0);
+  EXPECT_EQ(ImagePixel(widget, 40, 20), 0xFF506070u);
+  // The same size without the setting goes back to the standard skin.
+  button->SetAltSkin(0);
+  EXPECT_EQ(button->Restyle(0), 0);
+  EXPECT_EQ(ImagePixel(widget, 40, 20), 0xFF304050u);
+  // 24 high has no alternative, so the setting makes no difference there.
+  button->SetAltSkin(1);
+  widget->SetSize(80, 24, 0);
+  EXPECT_EQ(button->Restyle(0), 0);
+  EXPECT_EQ(ImagePixel(widget, 40, 12), 0xFF102030u);
+}
+
 // Fitting: a label wider than the button less 6 shrinks a point at a time,
 // at most six times and never from below 10 points, and is then placed by
 // the size it reached.
@@ -199,6 +230,29 @@
                                                   CTN2Control::kMessageHoverLeft}));
 }
 
+// Both levels differ from the 0 and the 180 of the hover glow, so a held glow that followed the
+// pointer after all would show.
+TEST_F(PushButtonTest, AHeldGlowKeepsItsOwnLevelUnderThePointer) {
+  CTN3PushButton* button = Bind<CTN3PushButton>(kPushId);
+  CWidgetEffectBase* glow = button->GetGlowEffect();
+  ASSERT_NE(glow, nullptr);
+  button->SetHighlightGlow(100.0f);
+  button->SetIdleGlow(40.0f);
+  button->SetHighlight(1, 1, 0);
+  EXPECT_EQ(glow->GetOpacity(), 100);
+  const tCPoint on = CentreOf(button->GetWidget());
+  Script({Step::Move(on.x, on.y)});
+  TickAfter(1);
+  // Long enough for a hover glow to rise all the way.
+  TickAfter(181);
+  EXPECT_EQ(glow->GetOpacity(), 100);
+  // The pointer still rests on the button while it is switched off.
+  button->SetActive(0, 1, 0);
+  EXPECT_EQ(glow->GetOpacity(), 40);
+  TickAfter(181);
+  EXPECT_EQ(glow->GetOpacity(), 40);
+}
+
 TEST_F(PushButtonTest, HeldGlowsAndActivation) {
   CTN3PushButton* button = Bind<CTN3PushButton>(kPushId);
   CWidgetEffectBase* glow = button->GetGlowEffect();
@@ -230,6 +284,8 @@
   const tCPoint on = CentreOf(button->GetWidget());
   Script({Step::Button(0, true, on.x, on.y), Step::Button(0, false, on.x, on.y)});
   EXPECT_EQ(manager.ran, std::vector<uint32_t>{kCommand});
+  // The command takes the place of the click message; the press is told all the same.
+  EXPECT_EQ(ClickCodes(), std::vector<uint32_t>{CTN2Control::kMessageLeftPressed});
   // Released outside, nothing runs.
   manager.ran.clear();
   Script({Step::Button(0, true, on.x, on.y), Step::Move(10, 180), Step::Button(0, false, 10, 180)});
@@ -237,13 +293,43 @@
   // A right press released elsewhere sends its press only.
   owner.heard.clear();
   Script({Step::Button(1, true, on.x, on.y), Step::Move(10, 180), Step::Button(1, false, 10, 180)});
-  std::vector<uint32_t> codes;
-  // The owner hears other messages too, such as the hover ones, so only the two right-button codes
-  // are compared.
-  for (uint32_t code : owner.Codes())
-    if (code == CTN2Control::kMessageRightPressed || code == CTN2Control::kMessageRightClicked)
-      codes.push_back(code);
-  EXPECT_EQ(codes, std::vector<uint32_t>{CTN2Control::kMessageRightPressed});
+  EXPECT_EQ(ClickCodes(), std::vector<uint32_t>{CTN2Control::kMessageRightPressed});
+}
+
+TEST_F(PushButtonTest, AClickWithoutACommandIsReportedToTheOwner) {
+  CTN3PushButton* button = Bind<CTN3PushButton>(kPushId);
+  const tCPoint on = CentreOf(button->GetWidget());
+  Script({Step::Button(0, true, on.x, on.y), Step::Button(0, false, on.x, on.y)});
+  EXPECT_TRUE(manager.ran.empty());
+  EXPECT_EQ(ClickCodes(), (std::vector<uint32_t>{CTN2Control::kMessageLeftPressed,
+                                                 CTN2Control::kMessageLeftClicked}));
+  // The press carries its point in the button's own coordinates: the centre of 80 x 24.
+  for (const ControlOwner::Heard& heard : owner.heard) {
+    if (heard.code != CTN2Control::kMessageLeftPressed) continue;
+    EXPECT_EQ(heard.point.x, 40);
+    EXPECT_EQ(heard.point.y, 12);
+  }
+  owner.heard.clear();
+  Script({Step::Button(1, true, on.x, on.y), Step::Button(1, false, on.x, on.y)});
+  EXPECT_EQ(ClickCodes(), (std::vector<uint32_t>{CTN2Control::kMessageRightPressed,
+                                                 CTN2Control::kMessageRightClicked}));
+}
+
+TEST_F(PushButtonTest, APressTheOwnerTakesGoesNoFurther) {
+  CTN3PushButton* button = Bind<CTN3PushButton>(kPushId);
+  // With a command set, a press that went on would show in the manager.
+  button->SetCommandId(static_cast<int>(kCommand));
+  const tCPoint on = CentreOf(button->GetWidget());
+  owner.pressAnswer = 2;
+  owner.pressAnswerCode = CTN2Control::kMessageLeftPressed;
+  Script({Step::Button(0, true, on.x, on.y), Step::Button(0, false, on.x, on.y)});
+  EXPECT_TRUE(manager.ran.empty());
+  EXPECT_EQ(ClickCodes(), std::vector<uint32_t>{CTN2Control::kMessageLeftPressed});
+  owner.heard.clear();
+  owner.pressAnswerCode = CTN2Control::kMessageRightPressed;
+  Script({Step::Button(1, true, on.x, on.y), Step::Button(1, false, on.x, on.y)});
+  EXPECT_TRUE(manager.ran.empty());
+  EXPECT_EQ(ClickCodes(), std::vector<uint32_t>{CTN2Control::kMessageRightPressed});
 }
 
 TEST_F(PushButtonTest, TheTintBroadcastColoursTheGlow) {
